The loader is documented not to examine a PCX file's version byte, but the hand-built files in these tests always carry version 5, so nothing would notice if the loader started to refuse or reinterpret other versions. Let a hand-built file state its version, with 5 as the default, and check that files of several versions load with the same size, samples and palette.

PcxFields lets a test choose the encoding, the bits per plane and other header fields, but not the version. BuildPcx writes the constant 5 into bytes[1], between the identifying 10 in bytes[0] and the encoding in bytes[2]. The contract of LoadPcx says that bits per plane and the version are not examined. The version half of that promise has no support from any file BuildPcx makes, because they all look like version 5. A loader that began to accept only 5, or that skipped the palette for an older version, would pass every test that relies on these files.

I want the version to be an ordinary field of PcxFields with a default of 5. Existing fields keep their meaning, and a test that does not mention the version still gets the same bytes as today. The alternative is to patch byte 1 of the finished file inside a single test. That would work once, but it would put a raw header offset into the test, although BuildPcx exists to keep those offsets in one place. BuildPcx does not need to reject unusual values, since building odd headers is its purpose.

The new test should cover more than a successful return. The palette is where a version check would most plausibly creep in, because in the PCX format version 3 announces a picture without palette information. The documented rule is different: an image of 8 bits in all takes its palette whenever the byte 12 stands exactly 769 bytes before the end of the file. So the test file has one 8-bit plane and ends in a valid trailer, and the test compares the dimensions, the samples and all 768 palette bytes.

Take a 3 by 2 picture with the coded data 1, 2, 3, 0xC3, 200, followed by the trailer. The file is 128 + 5 + 769 = 902 bytes long, and its marker sits at offset 133. Today its byte 1 can only be 5. With the field set to 3, byte 1 becomes 3 and every other byte stays the same. The load should still give the samples 1, 2, 3, 200, 200, 200 and a palette that starts with 71, 76, 81, which are the first colour bytes for seed 71. With the field left alone, byte 1 is 5 as before.

For the values I choose 0, 2, 3, 4 and 5, which are the usual ones, plus 1 and 255, which a strict reader would be likely to reject. Each version loads into a fresh image, so a palette left over from the previous round cannot hide a failure. A trace message names the version, printed as a number because a std::uint8_t would otherwise appear as a character. The loader itself should need no change, since this only pins down what it already promises.

@@ -38,6 +38,8 @@
 
 // Header fields of a hand-made file; data follows the header as given.
 struct PcxFields {
+    // The loader does not examine the version; 5 is what SavePcx writes.
+    std::uint8_t version = 5;
     // 1 marks run-length coded data and 0 plain samples.
     std::uint8_t encoding = 1;
     std::uint8_t bitsPerPlane = 8;
@@ -78,7 +80,7 @@
     Bytes bytes(128 + fields.data.size(), 0);
     // The loader recognises a file by this first byte; with 11 in its place it answers kNotPcx.
     bytes[0] = 10;
-    bytes[1] = 5;
+    bytes[1] = fields.version;
     bytes[2] = fields.encoding;
     bytes[3] = fields.bitsPerPlane;
     WriteLe16(bytes.data() + 4, fields.xMin);
@@ -810,6 +812,33 @@
     EXPECT_EQ(std::memcmp(image.PaletteEntry(0), before.PaletteEntry(0), 768), 0);
 }
 
+TEST(PcxFile, TheVersionByteDoesNotAffectLoading) {
+    // One 8-bit plane with a trailer, so that a loader which judged the palette by the version
+    // would show here: version 3 announces a picture without palette information, yet the marker
+    // alone decides.
+    PcxFields fields = Coded(3, 2, 1, 3, {1, 2, 3, 0xC3, 200});
+    const Bytes trailer = Trailer(12, 71);
+    fields.data.insert(fields.data.end(), trailer.begin(), trailer.end());
+    TempDir dir;
+    const std::string path = dir.Path("version.pcx");
+    // The usual versions, and 1 and 255, which are not among them.
+    for (const std::uint8_t version : {0, 1, 2, 3, 4, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
+        fields.version = version;
+        WriteFile(path, BuildPcx(fields));
+
+        // A fresh image each time, so no palette is left over from the version before.
+        PlanarImage image;
+        ASSERT_EQ(image.LoadPcx(path.c_str()), PcxLoadResult::kOk);
+        EXPECT_EQ(image.Width(), 3u);
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(image.BitsPerPixel(), 8u);
+        EXPECT_EQ(Bytes(image.Data(), image.Data() + image.DataSize()), (Bytes{1, 2, 3, 200, 200, 200}));
+        EXPECT_EQ(Bytes(image.PaletteEntry(0), image.PaletteEntry(0) + 768),
+                  Bytes(trailer.begin() + 1, trailer.end()));
+    }
+}
+
 // A successfully loaded image to show that failures leave it alone.
 PlanarImage LoadedImage(const std::string& path) {
     // Also leaves the saved file at path, which the callers may read again to derive broken
